When the random pointer storm fails, the report names only a seed and an event number, and the title it prints is read again after the check. The seed does not fix the pointer positions either, because they depend on the order in which the compiler evaluates arguments. Make a failure report carry the title that was judged and the input sent since the last good check, and make a seed give the same storm under any compiler with the same standard library. Also cover long drags and storms mostly away from the window, and check the offset once more after the final releases.

The storm test sends 4000 random events to the viewer and looks at the window title after every hundredth one. A failing check is meant to be investigated from the seed in the SCOPED_TRACE and the event number in the message. I find that neither is enough, and that the storm covers only one mixture of events.

The first problem is in the pointer moves. Both coordinates are drawn inside the argument list of session.move_pointer, each through its own call of pick. C++ does not specify which argument is evaluated first, so the compiler decides whether the first draw becomes x or y. The seed therefore fixes the numbers drawn, but not what they mean.

An example near the window shows the effect. LEFT is 192 and TOP is 113, so suppose the two draws from -20 to 500 are 100 and then 300. If x is evaluated first, the pointer goes to 292, 413. If y is evaluated first, it goes to 492, 213. One position may begin a drag that the other does not, and two builds with the same seed then run different storms.

I draw x and y in two separate statements, so x always comes first. The exact sequence may change on a compiler that took y first until now, but the test claims its range for any sequence, so no expectation depends on that. The algorithm behind std::uniform_int_distribution still belongs to the standard library. A seed is therefore repeatable across compilers that share a library, and not across every library. Writing my own distribution would remove that limit too, but it is more code than the problem deserves.

The second problem is in the message. The check parses one reading of session.title(window), and when it fails, the message calls session.title(window) again. The viewer keeps running between the two calls. Suppose the first reading has Mx=121 and the next tick corrects it to Mx=120. The test then fails while printing a title that is perfectly in range, which sends the reader in the wrong direction.

I move the judgement into offset_in_range, which takes the title as a string and returns a gtest AssertionResult. The failure text is built from that same string, so in the example it shows Mx=121. The condition is the same as today: the title must parse as a status line, and mx and my must each lie from 0 to 120 inclusive. A plain bool function would need the caller to keep the title for the message, and the check is now needed in two places, so the AssertionResult is the better fit.

The third problem is that an event number says nothing about the input. I collect what is sent in a string called trail, through two small lambdas that record an action and then pass it on to the session. All moves, presses, releases, clicks and wheel turns of the storm go through them, so the trail cannot drift from what was really sent. It is cleared after each successful check. A failure therefore lists the input since the last title known to be good, which is at most a hundred events, although one event of clicks adds four actions. Keeping all 4000 events would bury the interesting part.

A button may already be held when a trail begins, because a press can belong to an earlier hundred. I accept that: the trail is there to show what happened just before the failure, while the seed replays the storm from its beginning. Printing the held buttons as well would add state for little gain.

For coverage, the present mixture is five moves in ten events and three button changes, and one move in four may land anywhere on the screen. With button changes that frequent, drags tend to be short. I describe a storm by its seed and two shares, moves and far_moves, whose defaults of 5 and 1 give the present mixture. The comparison pick(0, 3) < storm.far_moves accepts only 0 when far_moves is 1, exactly as the present comparison with 0 does.

The long drags use moves = 7. The kinds 0 to 6 then move the pointer and only kind 7 changes a button, because the bound of 8 for button changes stays where it is. Kinds 8 and 9 remain the clicks and the wheel. The other new case uses far_moves = 3, so three moves in four go anywhere on the screen and the remaining one stays about the window. I do not use 4, because presses that begin over the window are still needed if drags are to leave it.

I turn the body of the present test into a member of the fixture, run_storm, and let three tests call it. A value-parameterised test would also do, but it would change the full name of the existing test, and a test filter somewhere in the build may rely on that name. Separate tests also give each storm a fresh X server and viewer, since the fixture owns both, and a failing name tells which mixture is at fault. The price is about three times the running time of this part, which suits a stress suite.

At the end, the present code releases the held buttons and closes the window at once, so nothing looks at the offset those releases lead to. I wait 200ms, which is about two ticks at the rate of 50 ticks in 5 s that the soak test expects, and then check that the viewer runs and the offset is in range. If the title still comes from an earlier tick, the check holds all the same, so the wait cannot make the test flaky. The close and the expected exit code of 0 stay after it.

What the tests pin down is the invariant alone: the viewer runs and both offsets stay within 0 and 120 in each mixture. I do not assert that a storm moves the offset, because which button drags, and how far, would have to be checked in the viewer first. The screen bounds become SCREEN_WIDTH - 1 and SCREEN_HEIGHT - 1, which are the same 1279 and 1023 as now, but follow the size the X session really uses.

@@ -10,55 +10,108 @@
 
 using namespace e2e;
 
-class StressTest : public ViewerTest { };
+// What a storm of pointer events is made of.
+struct Storm {
+    unsigned seed;
+    int moves = 5; // of ten events; the rest up to eight press or release a button
+    int far_moves = 1; // of four moves; these go anywhere on the screen
+};
+
+// Whether a title is a status line with its offset in 0..120.
+::testing::AssertionResult offset_in_range(const std::string& title)
+{
+    std::optional<StatusLine> line = parse_status_line(title);
+    if (line && line->mx >= 0 && line->mx <= 120 && line->my >= 0 && line->my <= 120)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the title is \"" << title << "\"";
+}
+
+class StressTest : public ViewerTest {
+protected:
+    void run_storm(const Storm& storm);
+};
 
 // Thousands of random pointer events: all three buttons, the wheel, double
 // clicks, presses during drags, moves inside and far outside the window,
-// releases anywhere. The viewer lives and the offset stays in 0..120.
-TEST_F(StressTest, RandomPointerStormKeepsTheOffsetInRange)
+// releases anywhere. The viewer lives and the offset stays in 0..120. A
+// failure lists what was sent since the last check that held.
+void StressTest::run_storm(const Storm& storm)
 {
     Window window = start_showing_status();
     ASSERT_NE(window, None);
-    const unsigned seed = 20261215;
-    std::mt19937 random(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(storm.seed);
+    SCOPED_TRACE("seed " + std::to_string(storm.seed));
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     bool held[4] = {};
     const int buttons[] = { 1, 2, 3 };
+    std::string trail;
+    auto move_pointer = [&](int x, int y) {
+        trail += " move " + std::to_string(x) + "," + std::to_string(y) + ";";
+        session.move_pointer(x, y);
+    };
+    auto set_button = [&](int number, bool press) {
+        trail += (press ? " press " : " release ") + std::to_string(number) + ";";
+        session.button(number, press);
+    };
     for (int event = 0; event < 4000; ++event) {
         int kind = pick(0, 9);
-        if (kind < 5) {
-            bool far = pick(0, 3) == 0;
-            session.move_pointer(far ? pick(0, 1279) : LEFT + pick(-20, 500), far ? pick(0, 1023) : TOP + pick(-20, 500));
+        if (kind < storm.moves) {
+            bool far = pick(0, 3) < storm.far_moves;
+            // Drawn one after the other: as arguments of one call, their
+            // order would be the compiler's choice, not the seed's.
+            int x = far ? pick(0, SCREEN_WIDTH - 1) : LEFT + pick(-20, 500);
+            int y = far ? pick(0, SCREEN_HEIGHT - 1) : TOP + pick(-20, 500);
+            move_pointer(x, y);
         } else if (kind < 8) {
             int button = buttons[pick(0, 2)];
-            session.button(button, !held[button]);
+            set_button(button, !held[button]);
             held[button] = !held[button];
         } else if (kind == 8) {
             int button = buttons[pick(0, 2)];
             if (!held[button]) {
                 for (int click = 0; click < 4; ++click)
-                    session.button(button, click % 2 == 0);
+                    set_button(button, click % 2 == 0);
             }
         } else {
             int wheel = pick(4, 5);
-            session.button(wheel, true);
-            session.button(wheel, false);
+            set_button(wheel, true);
+            set_button(wheel, false);
         }
         if (event % 100 == 99) {
             // Whichever tick the title is from, its offset is in range.
-            ASSERT_TRUE(viewer->running()) << "after event " << event;
-            std::optional<StatusLine> line = parse_status_line(session.title(window));
-            ASSERT_TRUE(line && line->mx >= 0 && line->mx <= 120 && line->my >= 0 && line->my <= 120)
-                << session.title(window) << " after event " << event;
+            ASSERT_TRUE(viewer->running()) << "after event " << event << ":" << trail;
+            ASSERT_TRUE(offset_in_range(session.title(window))) << "after event " << event << ":" << trail;
+            trail.clear();
         }
     }
     for (int button : buttons) {
         if (held[button])
-            session.button(button, false);
+            set_button(button, false);
     }
+    // Two ticks for the releases to reach the title.
+    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(viewer->running()) << "after the last releases:" << trail;
+    ASSERT_TRUE(offset_in_range(session.title(window))) << "after the last releases:" << trail;
     session.close_window(window);
     EXPECT_EQ(viewer->wait_exit(10s), 0);
+}
+
+TEST_F(StressTest, RandomPointerStormKeepsTheOffsetInRange)
+{
+    run_storm({ .seed = 20261215 });
+}
+
+// Buttons change seldom, so that a drag goes on over many moves.
+TEST_F(StressTest, LongDragsKeepTheOffsetInRange)
+{
+    run_storm({ .seed = 20261216, .moves = 7 });
+}
+
+// Most moves go anywhere on the screen, so that drags leave the window and
+// buttons are pressed and released away from it.
+TEST_F(StressTest, StormMostlyAwayFromTheWindowKeepsTheOffsetInRange)
+{
+    run_storm({ .seed = 20261217, .far_moves = 3 });
 }
 
 // Another client frees the viewer's tiles on the server (any client may
